The command-line code repeats itself. The program's name is typed into three separate messages, the plain results for help, version and misuse are each put together by hand, and the loop that drops the toolkit's options mixes recognising an option with stepping past it. Anyone rewording a message or changing how an option is recognised has to read around the repetition and can easily miss a spot. Please simplify this so that each of those rules is stated once. Message texts, exit actions, and the arguments that are kept or dropped must stay exactly as they are.

I start with what parseCommandLine produces. A help or version request returns a CommandLine in which only the action carries information, and both returns spell out the same four designated initialisers, three of them empty. The two misuse cases reach a similar value by another route: they assign line.action and then line.message. So there are four places that mean "this action, perhaps with a message, and nothing to open", written in two different styles. A reader has to compare the fields to see that these places agree.

The second repetition is the "chimlark32: " prefix. It stands inside three string literals: the one for an unknown option, the one for more than one path, and the one for a path that cannot be opened. The prefix is a convention of the message field, not a part of any single sentence. If one literal lost its space or colon, the compiler would accept it, and the messages would no longer look alike on the terminal.

The third awkward spot is withoutToolkitOptions. Its loop normalises the dashes, checks withValue, advances the index, checks alone and joined, and finally keeps what is left. Two questions are interleaved there: whether an argument belongs to the toolkit, and how far the loop has to step. The answer to the first is spread over two continue statements and a fall-through, while the second is answered by an extra ++i inside one of the branches.

For the results I want a small file-local function, outcome, that takes an action and an optional message and fills the remaining fields with empty values. Help and version then become one short return each. Too many paths becomes a direct return, and the braces around that case go away. I keep the four designated initialisers inside outcome, because the present code names each field explicitly and that habit is worth preserving in the one place that still needs it.

The unknown-option case differs in one respect, because it must not return. The loop has to go on so that a later --help can still win. I therefore assign the value of outcome to line and leave the control flow alone. Replacing the whole of line is safe here: inside the loop line only ever receives a misuse, and line.request is first set after the number of paths has been checked. With several unknown options the last one still supplies the message, just as the repeated assignment to line.message does today.

For the prefix I add programMessage, which puts "chimlark32: " in front of a text. I considered folding it into outcome, but the third user of the prefix is the catch block, where the action stays Run and openFailure is filled as well. That case is not a bare outcome. Forcing it through the same function would need a further parameter, so two tiny functions with one duty each are easier to read than one with conditions.

In the catch block displayFileName(paths.first()) is also computed twice, once for message and once for openFailure. A local named shown makes it plain that both wordings carry the same name. The existing comment about the two wordings remains true: message is one line with the program's name, and openFailure is two lines without it. The try block and the assignment to line.request need no change.

Replacing the arg calls with concatenation deserves a check, since file names can contain a percent sign. Today the name and the system's text go in through a single two-argument arg call, so a "%2" inside a name is not taken for a placeholder. Concatenation has no placeholders at all and gives the same string. For the argument --bogus, the present lines give the message "chimlark32: 不明なオプションです: --bogus", and the new lines join the prefix, the sentence and the displayed argument into that same text.

For the toolkit's options I turn recognition into a function of one argument, toolkitArgumentCount. It returns 2 for an option followed by its value, 1 for an option that stands alone or has its value joined to it, and 0 for anything else. The three lists keep their contents and become local to that function. A yes-or-no predicate would not be enough, because the loop would still have to ask separately whether a value follows. The count answers both questions at once.

The loop then keeps an argument when the count is 0 and otherwise advances the index by the count minus one, since the for statement adds the last step itself. Take {"-platform", "offscreen", "a.wav"}. Today the index goes from 0 to 1 in the withValue branch and to 2 in the loop header, so only "a.wav" is kept. With the count, 2 minus one moves the index to 1, the header moves it to 2, and again only "a.wav" is kept.

The joined form and the end of the list need the same care. "--style=x" is compared as "-style=x", matches the "-style=" prefix, and is dropped without touching the next argument; a count of 1 adds nothing to the index, so that holds. When "-platform" is the only argument, the index passes the end by one, both now and afterwards, and the loop condition stops it. The check for "--" still comes before any recognition, so what follows it is copied untouched.

Both new groups of functions go into unnamed namespaces, so the header needs nothing and the public signatures stay put. I place toolkitArgumentCount directly above withoutToolkitOptions instead of at the top, which keeps the option lists next to the loop that depends on them. The comment about reducing two dashes goes with the comparison. The remark about an option in last position stays with the loop, because that is where the index is advanced.

Callers should notice nothing. The application prints commandLine.message followed by a newline and the help text on standard error, and the command-line tests compare that output with an expected message, so a changed character in the prefix would matter. A test should pin the three messages in full, an unknown option followed by --help, and the filter with a separate value, a joined value, a value option in last position, and "-style" after "--". Some of these cases are probably covered already, which still has to be checked.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace chimlark {
+
+namespace {
+
+// Puts the program's name before a text, as CommandLine::message always has it.
+QString programMessage(const QString& text)
+{
+    return QStringLiteral("chimlark32: ") + text;
+}
+
+// A result with nothing to open: the action and, for a misuse, the message that explains it.
+CommandLine outcome(CommandLine::Action action, const QString& message = {})
+{
+    return {.action = action, .request = {}, .message = message, .openFailure = {}};
+}
+
+} // namespace
 
 // Turns raw argument bytes into a single CommandLine value and supplies the help and version
 // texts; nothing here prints or exits, which is left to the caller. The toolkit's options have to
@@ -26,16 +42,16 @@
         } else if (options && (argument == "--help" || argument == "-h")) {
             // A fresh value drops what was gathered so far, so "--bogus --help" still gives the
             // help.
-            return {.action = CommandLine::Help, .request = {}, .message = {}, .openFailure = {}};
+            return outcome(CommandLine::Help);
         } else if (options && argument == "--version") {
-            return {.action = CommandLine::Version, .request = {}, .message = {}, .openFailure = {}};
+            return outcome(CommandLine::Version);
         } else if (options && argument.startsWith('-') && argument.size() > 1) {
             // The loop goes on, so that a later --help can still win; with several unknown options
             // the message names the last one. A lone "-" is too short for this branch and counts
             // as a path.
-            line.action = CommandLine::Misuse;
-            line.message = QStringLiteral("chimlark32: 不明なオプションです: %1")
-                               .arg(displayFileName(decodeFileName(argument)));
+            line = outcome(CommandLine::Misuse,
+                           programMessage(QStringLiteral("不明なオプションです: ") +
+                                          displayFileName(decodeFileName(argument))));
         } else {
             paths.append(decodeFileName(argument));
         }
@@ -44,11 +60,9 @@
     // apply.
     if (line.action == CommandLine::Misuse)
         return line;
-    if (paths.size() > 1) {
-        line.action = CommandLine::Misuse;
-        line.message = QStringLiteral("chimlark32: 開けるのはフォルダーかファイルひとつだけです");
-        return line;
-    }
+    if (paths.size() > 1)
+        return outcome(CommandLine::Misuse,
+                       programMessage(QStringLiteral("開けるのはフォルダーかファイルひとつだけです")));
     if (paths.isEmpty())
         return line;
     try {
@@ -57,15 +71,19 @@
         // The exception came before the assignment, so request stays empty and action stays Run.
         // The same failure is worded twice: on one line with the program's name, and on two lines
         // without it.
-        line.message =
-            QStringLiteral("chimlark32: %1: %2").arg(displayFileName(paths.first()), error.message());
-        line.openFailure = displayFileName(paths.first()) + QLatin1Char('\n') + error.message();
+        const QString shown = displayFileName(paths.first());
+        line.message = programMessage(shown + QStringLiteral(": ") + error.message());
+        line.openFailure = shown + QLatin1Char('\n') + error.message();
     }
     return line;
 }
 
-// Copies over what is not recognised, in order: {"-style", "fusion", "a.wav"} becomes {"a.wav"}.
-QByteArrayList withoutToolkitOptions(const QByteArrayList& arguments)
+namespace {
+
+// How many arguments the toolkit takes, counted from this one: 2 for an option whose value is the
+// next argument, 1 for an option that stands alone or has its value joined to it, and 0 when the
+// argument is not the toolkit's.
+qsizetype toolkitArgumentCount(const QByteArray& argument)
 {
     // As Qt 6 reads them, with one dash or two.
     static const QByteArrayList withValue{"-platform",
@@ -86,6 +104,22 @@
     static const QByteArrayList alone{"-reverse", "-widgetcount", "-testability",
                                       "-nograb",  "-dograb",      "-sync"};
     static const QByteArrayList joined{"-style=", "-stylesheet=", "-qmljsdebugger="};
+    // Reduces two dashes to one for the comparison only, so "--style=x" matches "-style=".
+    const QByteArray option = argument.startsWith("--") ? argument.mid(1) : argument;
+    if (withValue.contains(option))
+        return 2;
+    if (alone.contains(option) || std::any_of(joined.begin(), joined.end(),
+                                              [&](const QByteArray& j) { return option.startsWith(j); }))
+        return 1;
+    return 0;
+}
+
+} // namespace
+
+// Copies over what is not recognised, in order and as it was typed: {"-style", "fusion", "a.wav"}
+// becomes {"a.wav"}.
+QByteArrayList withoutToolkitOptions(const QByteArrayList& arguments)
+{
     QByteArrayList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
@@ -95,19 +129,13 @@
             kept += arguments.mid(i);
             break;
         }
-        // Reduces two dashes to one for the comparison only, so "--style=x" matches "-style="; an
-        // argument that is kept stays as it was typed.
-        const QByteArray option = argument.startsWith("--") ? argument.mid(1) : argument;
-        if (withValue.contains(option)) {
-            // Skips the value unseen, even if it looks like an option. When the option comes last,
-            // the index just passes the end and the loop stops.
-            ++i;
-            continue;
-        }
-        if (alone.contains(option) || std::any_of(joined.begin(), joined.end(),
-                                                  [&](const QByteArray& j) { return option.startsWith(j); }))
-            continue;
-        kept += argument;
+        // A value is skipped unseen, even if it looks like an option. When its option comes last,
+        // the index just passes the end and the loop stops.
+        const qsizetype taken = toolkitArgumentCount(argument);
+        if (taken == 0)
+            kept += argument;
+        else
+            i += taken - 1;
     }
     return kept;
 }
